When page 2 looks up a check box or text box by an object name that matches no such control, the lookup gives back null and nothing says which name was wrong. The program should stop with a message naming the missing control, so that a mismatch after a rename is easy to trace.

`casella` and `caixa` both return the plain result of `findChild`, which is null when no control of the requested type has that object name. The comment above `casella` says that the callers use the result without a test. A renamed control that keeps its old name in the field list therefore fails wherever the null pointer is first used, and nothing records the name that was looked up. That name is the one fact a maintainer needs, and it is known inside the lookup, which receives it as its argument.

The right place for the check is the lookup itself, not its callers. A test in each caller would repeat the same condition, and skipping a missing control would be worse: the page could then silently lose a value between the control and the record. A message box does not fit either, because the user can do nothing about a wrong name in the code. I therefore treat it as a programming fault and end the program with `qFatal`, as `checkElement` already does for a column bound outside its array. Both lookups need the same rule, so a small template shared by them keeps the condition and the wording in one place.

With the name "chk5No", `casella` finds the check box and returns the same pointer before and after. With the misspelt name "chk5Noo", it returns null today; with the check, the program stops with a message that begins with the page's object name and continues `no QCheckBox named "chk5Noo"`. Calling `caixa` with "chk5No" also gives null today, because that control is not a `QLineEdit`. The message then says `no QLineEdit named "chk5No"`, so a control looked up as the wrong type is reported as well.

The signatures stay as they are, and valid lookups need no change in the callers. The comment that promises null has to be corrected. A test can probably pass `mostrar` a `Pagina2` with an unknown key in a child process and check that the output contains that key, while the existing fills with valid names keep covering the normal path.

@@ -93,6 +93,18 @@
     auto* l = new QLabel(text, parent);
     l->setFont(tahoma(points));
     return l;
+}
+
+// The control of type T with that object name, anywhere below the page. A name that no such control
+// has is a fault of the code: the program ends here, with a message that gives the name.
+template <class T>
+T* controlPerNom(const QWidget* page, const QString& name)
+{
+    T* control = page->findChild<T*>(name);
+    if (!control)
+        qFatal("%s: no %s named \"%s\"", qPrintable(page->objectName()), T::staticMetaObject.className(),
+               qPrintable(name));
+    return control;
 }
 
 // Row n (0 to 4) of a plant column: the stem, then n + first unless that is 1.
@@ -605,18 +617,18 @@
 }
 
 // findChild searches the whole tree below the page, so boxes inside the frames and sub-pages are
-// found too. It gives null when no check box has the name, and the callers use the result without
-// a test: a renamed control must be renamed in the field list as well.
+// found too. The result is never null, so the callers use it without a test: a name that no check
+// box has ends the program, and a renamed control must be renamed in the field list as well.
 QCheckBox* frmRiteESP2::casella(const QString& name) const
 {
-    return findChild<QCheckBox*>(name);
+    return controlPerNom<QCheckBox>(this, name);
 }
 
 // The same lookup and the same rule for text boxes. The constructor uses it too, to attach
 // CaixaNumero to the numeric fields, which is why that loop comes after the tables are built.
 QLineEdit* frmRiteESP2::caixa(const QString& name) const
 {
-    return findChild<QLineEdit*>(name);
+    return controlPerNom<QLineEdit>(this, name);
 }
 
 // Chooses what the page opens with. A new certificate whose Pagina2 flag is still 0 gets the
